Scenes can start a builder by method name but cannot halt it, so a cutscene or dialog has to let the pieces keep coming. Offer a StopBuilding method, callable by name, that pauses building, and let StartBuilding carry on from the next slot.

The class registers StartBuilding, InstantiateObject and the routine InstantiateObjectCoroutine, and each of these moves the building forward. Once the routine runs, its loop repeats buildStep and a WaitSeconds until the completion step, and no registered name ends it early. C++ code can call the public stopAllRoutines that Builder inherits from Component, but scenes, buttons and timed calls only reach registered methods. Deactivating the object also ends its routines, but that switches off the whole zone.

Most of what a pause needs already exists. The count field holds the index of the next slot and belongs to the component, not to the coroutine, so ending the routine loses no progress. I therefore register the inherited stopAllRoutines under the name StopBuilding. A pointer to a Component member converts implicitly to the pointer to a Builder member that ClassBuilder::method takes, so no wrapper is needed. I prefer this to a paused flag tested inside the loop, because a flag needs extra state and leaves a routine alive that does nothing. Stopping all routines also suits a builder that was started twice, since ending just one of them would leave pieces coming.

With three slots and a delay of 2, the pieces spawn at about 0, 2 and 4 seconds, and completion follows at 6. Today nothing a scene can call by name on the builder pauses that. With StopBuilding called at 3 seconds, two pieces have spawned and count is 2. If StartBuilding is called at 10, the third piece spawns at about 10 and completion comes at about 12. The resumed routine does not serve the remainder of the interrupted wait, and it runs the camera switch again when enableCamera is set. I accept both: the player sees building go on immediately, and the scene may have given the camera back during the pause. The comment at the loop should say so.

Stopping a builder that is not running has no effect. If the stop falls between the last piece and completion, the next start goes straight to the completion step. Pieces already spawned should finish their flight, since AnimateObject moves them in its own update. A test should call StopBuilding by its registered name between two pieces, check that count stays put well beyond one delay, then call StartBuilding and check that the remaining slots are filled once each and that completion follows.

@@ -3,7 +3,8 @@
  * trigger entry or a direct call launches the routine, which repeats buildStep with a pause until
  * it reports completion; InstantiateObject takes a single step without the routine. They share
  * count, which is both the number of steps taken and the index of the next slot, so the order of
- * the layout's children is the building order.
+ * the layout's children is the building order. StopBuilding ends the routine and leaves count as
+ * it is, so a later StartBuilding goes on with the next slot.
  */
 #include "game/machines/Builder.h"
 
@@ -36,6 +37,10 @@
     c.field("parent", &Builder::parent, "Holds the spawned pieces");
     c.field("count", &Builder::count, "Pieces spawned");
     c.method("StartBuilding", &Builder::StartBuilding, "Start the building routine");
+    // Component's own method under a name that scenes can call. The building routine is the only
+    // one a builder runs, and all of them have to end when it was started more than once.
+    c.method("StopBuilding", &Builder::stopAllRoutines,
+             "Pause building; StartBuilding goes on with the next slot");
     c.method("InstantiateObject", &Builder::InstantiateObject, "One building step");
     c.routine("InstantiateObjectCoroutine", &Builder::InstantiateObjectCoroutine);
 }
@@ -75,7 +80,9 @@
             switcher->HandleObjects();
     }
     // The step comes before the wait, so completion follows the last piece by one delay. Three
-    // slots with a delay of 2 spawn at about 0, 2 and 4 seconds and complete at 6.
+    // slots with a delay of 2 spawn at about 0, 2 and 4 seconds and complete at 6. Started again
+    // after StopBuilding, the routine does not finish the wait that was cut off: it runs the
+    // camera switch above again when enableCamera is set, then takes the next step at once.
     while (!buildStep())
         co_await engine::WaitSeconds{delay};
 }
